The drawing database benchmarks time count, read_all, latest and rewrite against a real file and report only drawings per second. A slow figure does not say whether the time goes to the drive or to reading and building the comma-separated text, and writing the whole database is not timed on its own. Please time the whole write, and time reading and building the same text purely in memory, for 1,000 to 100,000 drawings. Every benchmark should also report bytes per second, so its figure can be set against the drive's speed. Existing benchmark names, sizes and drawings-per-second figures should stay.

The four benchmarks I have here, count_drawings, read_all_drawings, latest_twenty_drawings and rewrite_drawings, share one shape. Each builds a GeneratedDatabase, calls one DrawingDatabase operation per iteration, and then calls SetItemsProcessed with the iterations times count. The resulting figure is always a mixture: opening and reading a file, splitting it into fields, checking the values, and for the rewrite also building lines and replacing the file.

That mixture is hard to act on. If read_all_drawings gets slower, the cause may be the field reader or the file access, and the two call for different work. The rewrite is worse, because it adds formatting, a temporary file, a flush and a rename to a full read. Nothing here times a write without a preceding read, so the rewrite figure cannot be broken down.

The lower layers already offer what I need to separate the parts. DrawingReader has a constructor that takes the content as a string, and header_line and drawing_line produce the lines of the file form. With these I can read and build the text without touching the drive. DrawingDatabase::write_all covers the missing step on the drive side, a whole write with no reading of drawings beforehand.

So I add three benchmarks. read_text_in_memory is the counterpart of read_all_drawings, build_text_in_memory is the counterpart of write_all_drawings, and write_all_drawings itself times the real replacement of the file. Subtracting an in-memory time from its file counterpart gives an estimate of the drive's share. Comparing rewrite_drawings with read_all_drawings plus write_all_drawings shows whether the rewrite costs more than its two halves.

read_text_in_memory collects the header and the drawings into a DrawingFile rather than discarding each drawing. read_all returns a DrawingFile, so growing the vector belongs on both sides of the comparison. If I dropped the drawings, the gap between the two benchmarks would include allocation, and I would wrongly charge it to the drive. I pass no highest number, so the reader checks main numbers against 70, which is also what the database does when it is given only a drive letter.

One difference remains. The string constructor takes its content by value, so each iteration copies the text first. I considered PauseTiming around the copy, but pausing has its own overhead and would distort the 1,000-drawing case. A single memory copy is probably small beside parsing every field of the same text, so I leave it in the timing and say so in the comment above the benchmark. The open reader also works in pieces rather than on one string, so the subtraction is an estimate and not an exact split.

To compare figures across these benchmarks, and against what a drive can do, drawings per second is not enough. I therefore put the reporting into one helper, report_speed, which sets both the items and the bytes. It keeps the expression the benchmarks use now, state.iterations() * count, so the drawings-per-second figures keep their meaning. The byte count is cast to std::int64_t, because that is the type SetBytesProcessed takes, and this is why cstdint comes in.

Take a run of 10 iterations with count at 1,000, and suppose the file is 31,021 bytes long. Today the benchmark records 10,000 items and no bytes at all. With report_speed it records the same 10,000 items and 310,210 bytes, and the library divides both by the measured time. The header line is part of those bytes: for a count of 1,000, header gives the fields "A", "Y", "1", 1000 and 49, which make 21 bytes with quotes, commas and CR LF.

For the benchmarks that use a file, the size comes from GeneratedDatabase::file_bytes, which asks the filesystem for the size of the database at its path. I prefer that to computing the size from the text, because it is the size of the file the pass really works on. The call stands after the loop, so it is not timed. For the rewrite it is still the right size afterwards, since keep retains every drawing and the header is written with the same count. The in-memory benchmarks use the length of their own text.

The byte figure needs a careful reading in two cases. rewrite_drawings reads the file and writes it again, yet I count its bytes once, just as its drawings are counted once today. Counting them twice would make the rewrite look twice as fast as a read that does the same parsing. latest_twenty_drawings returns only 20 drawings but passes over the whole file, so the whole file size is the fair number there too, in line with its item count.

file_text joins the header line and one line per drawing, and both in-memory benchmarks rely on it. I expect write_all to produce the same bytes, because it writes a header and the given drawings in the same file form, but that still has to be checked. A cheap check is to compare the length of file_text for a given count with file_bytes of a GeneratedDatabase of that count. If they ever differ, the in-memory figures no longer describe the same file. I do not put that check inside a benchmark, where a mismatch would only confuse the output.

In the write benchmark I generate the drawings and the header before the loop, so neither random number generation nor date formatting is timed. The GeneratedDatabase has already written the file once, so every iteration replaces an existing file of the same content. That matches the situation of the rewrite, and the first iteration is not a special case that creates the file.

Anyone who runs the program will notice three more benchmark names, each at 1,000, 10,000 and 100,000 drawings, a bytes-per-second figure on every row, and a longer total run. The four present names and their ranges stay, so a filter naming one of them still selects it. There is no unit test to write for timings. It is enough to run every benchmark at the smallest size and see that none throws, since the reader rejects a malformed drawing with a FormatError. The opening comment lists what is measured, so it has to mention the whole write, the in-memory pair and the two units.

@@ -1,10 +1,13 @@
 // Speed of the passes over the drawing database that every program makes:
-// counting it, reading it whole, the latest drawings a chart asks for, and
-// rewriting it through the temporary file, on generated databases of 1,000 to
-// 100,000 drawings.
+// counting it, reading it whole, the latest drawings a chart asks for, writing
+// it whole, and rewriting it through the temporary file, on generated databases
+// of 1,000 to 100,000 drawings. The text of the file is also read and built in
+// memory alone, so that the drive's share of a pass can be told from the share
+// of the file form. Every speed is given in drawings and in bytes per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -18,6 +21,8 @@
 namespace fs = std::filesystem;
 using quorvix::Drawing;
 using quorvix::DrawingDatabase;
+using quorvix::DrawingFile;
+using quorvix::DrawingReader;
 using quorvix::GameSetup;
 using quorvix::RewriteDecision;
 using quorvix::SuiteDir;
@@ -39,6 +44,20 @@
     d.bonus1 = number(random);
   }
   return drawings;
+}
+
+// The text of a database file: its header line, then one line per drawing.
+std::string file_text(const GameSetup& header, const std::vector<Drawing>& drawings) {
+  std::string text = quorvix::header_line(header);
+  for (const Drawing& drawing : drawings) text += quorvix::drawing_line(drawing);
+  return text;
+}
+
+// Reports drawings and bytes per second for a benchmark whose every iteration
+// goes through `count` drawings, `bytes` long in the file form.
+void report_speed(benchmark::State& state, int count, std::uintmax_t bytes) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 // A fresh temporary suite directory with its drive A folder.
@@ -64,6 +83,8 @@
   }
 
   const DrawingDatabase& database() const { return database_; }
+  // The size of the database file as it lies on the drive.
+  std::uintmax_t file_bytes() const { return fs::file_size(database_.path()); }
   static GameSetup header(int count) { return GameSetup{"A", "Y", "1", count, 49}; }
 
  private:
@@ -76,7 +97,7 @@
   const int count = static_cast<int>(state.range(0));
   GeneratedDatabase generated(count);
   for (auto _ : state) benchmark::DoNotOptimize(generated.database().count());
-  state.SetItemsProcessed(state.iterations() * count);
+  report_speed(state, count, generated.file_bytes());
 }
 BENCHMARK(count_drawings)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +105,7 @@
   const int count = static_cast<int>(state.range(0));
   GeneratedDatabase generated(count);
   for (auto _ : state) benchmark::DoNotOptimize(generated.database().read_all());
-  state.SetItemsProcessed(state.iterations() * count);
+  report_speed(state, count, generated.file_bytes());
 }
 BENCHMARK(read_all_drawings)
     ->RangeMultiplier(10)
@@ -96,9 +117,55 @@
   const int count = static_cast<int>(state.range(0));
   GeneratedDatabase generated(count);
   for (auto _ : state) benchmark::DoNotOptimize(generated.database().latest(20));
-  state.SetItemsProcessed(state.iterations() * count);
+  report_speed(state, count, generated.file_bytes());
 }
 BENCHMARK(latest_twenty_drawings)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// read_all_drawings without the drive: the same text, read and checked from
+// memory. The time includes one copy of the text, which the reader takes.
+void read_text_in_memory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string text = file_text(GeneratedDatabase::header(count), generated_drawings(count));
+  for (auto _ : state) {
+    DrawingReader reader(text, "a/numbers.zyn");
+    DrawingFile file;
+    file.header = reader.read_header();
+    while (!reader.at_end()) file.drawings.push_back(reader.read_drawing());
+    benchmark::DoNotOptimize(file);
+  }
+  report_speed(state, count, text.size());
+}
+BENCHMARK(read_text_in_memory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// write_all_drawings without the drive: the text is built and thrown away.
+void build_text_in_memory(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const GameSetup header = GeneratedDatabase::header(count);
+  const std::vector<Drawing> drawings = generated_drawings(count);
+  for (auto _ : state) benchmark::DoNotOptimize(file_text(header, drawings));
+  report_speed(state, count, file_text(header, drawings).size());
+}
+BENCHMARK(build_text_in_memory)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
+// Replaces the database by the drawings it holds, without reading them first.
+void write_all_drawings(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  GeneratedDatabase generated(count);
+  const GameSetup header = GeneratedDatabase::header(count);
+  const std::vector<Drawing> drawings = generated_drawings(count);
+  for (auto _ : state) generated.database().write_all(header, drawings);
+  report_speed(state, count, generated.file_bytes());
+}
+BENCHMARK(write_all_drawings)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
@@ -109,7 +176,7 @@
   GeneratedDatabase generated(count);
   const auto keep = [](const Drawing&) { return RewriteDecision::keep(); };
   for (auto _ : state) generated.database().rewrite(GeneratedDatabase::header(count), keep);
-  state.SetItemsProcessed(state.iterations() * count);
+  report_speed(state, count, generated.file_bytes());
 }
 BENCHMARK(rewrite_drawings)
     ->RangeMultiplier(10)
